The record rules in the native surface tests are unevenly covered. For selections, only a missing field is refused. For tokens and decorations, nothing checks a missing field, a repeated field, an array of the wrong length, or a good record followed by a bad one. If one of those readers started to return part of a list, the tests would still pass.

Please cover these faults for all three types, along with trailing text, empty lists, and a list that mixes the object and array forms. Carets need the mixed list too. Reader behaviour should not change.

The comment at the top of the file states the rules: a good list comes back as a vector, one bad record turns the whole result into nullopt, and a record may be an object matched by field name or an array in fixed field order. It does not say that the rules belong to one record type. The contract in records.h covers carets, selections, decorations and tokens alike: unknown members are skipped, and a field that is missing or given twice is refused.

The tests do not reflect that breadth. The selection test ends with a single refusal, the object with x, y and w but no h. That pins the missing field and says nothing about a repeated field, a wrong array length or a bad record after a good one. Tokens and decorations have no check for any of those faults, so the gap is wider there.

This matters because the record types have different field lists. Even if the readers share most of their code, something must describe the fields of each type, and a slip there affects only that type. A field left out of the required set for decorations, for instance, would not show up in a caret test. I have not checked how the readers divide that work, so I prefer tests that hold however it is done.

Two examples show the difference. The token text [[0,3,"#fff"]] has three values where a token needs four. No present check passes it to read_token_list, so a reader that filled in an empty st would go unnoticed. With the new checks, the text must give nullopt. The selection text [[1,2,3,4],{"x":"1","y":2,"w":3,"h":4}] has a sound first record and a string for x in the second. Today the selection test never tries it, and a vector holding only the first rectangle would slip through. Afterwards only nullopt passes.

The refusals all take the same form: call a reader with a text and expect nullopt. Writing each as its own EXPECT_FALSE would repeat the reader's name on every line. I therefore want a small function template, expect_refused, which takes the reader and a list of texts and streams the text of any that is wrongly accepted. The readers differ only in their record type, so a pointer to a function from std::string_view to an optional vector of Record fits all of them, and the compiler deduces Record from the argument.

A second template, expect_empty_lists, does the same for texts that must read as a list without records: the empty text, [] and brackets surrounded by whitespace. It compares the result with an empty vector instead of merely checking that the optional is engaged, so a reader that invented a default record would fail. It also quotes the text in its message, because an empty string or pure whitespace would otherwise leave nothing useful to read.

I considered one large table covering every reader, in the style of the caret cases. It does not work well here, because each row would need an expected value of a different record type, and the table would need a variant or some type erasure. A typed test suite would have a similar cost: the JSON differs for each type, so traits would have to supply every text. Plain tests with two small templates stay closer to the rest of the file and are easier to extend.

For the accepted side, tokens and decorations each get one list with two records. The first is an object whose fields come in a different order from the struct and which carries an unknown member. The second is an array. Comparing the whole vector pins the matching by name, the skipped member, the positional order and the order of the records in one check. In the token case the unknown member holds an object with its own s of 9, so a reader that looked inside skipped values would either refuse the text or report the wrong start instead of 1.

Carets need less. Their table already takes object records and array records, but in separate lists, so I add one row with an array followed by an object. The expected vector holds 1, 2, 0 and then 3, 4, 1. The selection test already mixes both forms in one list, so there I add only the empty lists and the refusals.

The refusal lists follow one order for the three types: missing field, repeated field, one value too few, one value too many, a bad second record, and trailing text. The repeated field carries the same value as before, where there is a value to repeat, because the contract refuses the repetition itself and not a conflict. The bad second record always follows a valid one, since that is the position in which a partial result could leak. The existing selection text without h stays as the first entry of its list, so no check is lost.

I keep away from inputs that the contract does not settle, such as an unknown member given twice or numbers too large for a double. An expectation there would be a guess about the implementation. The shapes I choose follow from the stated rules, so the tests should hold with the readers as they are, and nothing outside the tests has to change.

The supporting changes are small. The templates name std::initializer_list, std::optional, std::string_view and std::vector, so I include those headers directly instead of relying on what records.h brings in. The comment at the top should also say that the rules hold for all four record types and that each reader is checked against them. Then someone who adds a fifth type knows that its reader needs the same cases.

@@ -2,14 +2,37 @@
  * Feeds JSON text to the readers for carets, tokens, decorations and selections and checks the
  * optional each one returns. A good list comes back as a vector; one bad record turns the whole
  * result into nullopt, so a caller never sees part of a list. A record may be an object, matched
- * by field name, or an array in fixed field order. The tests share no state.
+ * by field name, or an array in fixed field order. These rules hold for all four record types, so
+ * each reader is checked against them. The tests share no state.
  */
 #include "native-surface/src/records.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace korvane::editor::surface {
 namespace {
+
+// Checks the texts that a reader must accept as a valid list without records.
+template <typename Record>
+void expect_empty_lists(std::optional<std::vector<Record>> (*reader)(std::string_view)) {
+  for (const char* text : {"", "[]", " \t\r\n[ ] \n"}) {
+    EXPECT_EQ(reader(text), std::vector<Record>{}) << '"' << text << '"';
+  }
+}
+
+// Checks that the reader refuses each text as a whole.
+template <typename Record>
+void expect_refused(std::optional<std::vector<Record>> (*reader)(std::string_view),
+                    std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(reader(text)) << text;
+  }
+}
 
 TEST(NativeRecordsTest, CaretListsReadAllOrNothing) {
   struct Case {
@@ -27,6 +50,7 @@
       {" \t\r\n[ ] \n", std::vector<CursorData>{}},
       {R"([{"x":52,"y":21,"style":0}])", std::vector<CursorData>{{52, 21, 0}}},
       {"[[52,21,0]]", std::vector<CursorData>{{52, 21, 0}}},
+      {R"([[1,2,0],{"x":3,"y":4,"style":1}])", std::vector<CursorData>{{1, 2, 0}, {3, 4, 1}}},
       {R"([{"style":1,"y":2,"x":1,"extra":[1,{"a":[null,true]},"s"]}])",
        std::vector<CursorData>{{1, 2, 1}}},
       {R"([{"x":1.5e1,"y":-0.25,"style":-2147483648}])",
@@ -66,6 +90,25 @@
   EXPECT_EQ((*array)[0], (RenderToken{4, 5, "#fff", "italic"}));
 }
 
+TEST(NativeRecordsTest, TokenListsReadAllOrNothing) {
+  expect_empty_lists(read_token_list);
+  // The first record has its fields out of order and an unknown member.
+  auto list = read_token_list(
+      R"([{"st":"bold","c":"#fff","extra":{"s":9},"e":2,"s":1},[2,3,"#000",""]])");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<RenderToken>{{1, 2, "#fff", "bold"}, {2, 3, "#000", ""}}));
+  expect_refused(
+      read_token_list,
+      {
+          R"([{"s":0,"e":3,"c":"#fff"}])",            // missing field
+          R"([{"s":0,"e":3,"c":"","st":"","s":0}])",  // repeated field
+          R"([[0,3,"#fff"]])",                        // three elements
+          R"([[0,3,"#fff","bold",1]])",               // five elements
+          R"([[0,3,"#fff","bold"],[3,4,5,""]])",      // bad second record
+          R"([[0,3,"#fff","bold"]] x)",               // trailing text
+      });
+}
+
 TEST(NativeRecordsTest, StringsDecodeEscapes) {
   auto list = read_decoration_list(
       R"([{"x":1,"y":2,"w":3,"h":4,"color":"\u0023ff\/00","type":"sq\"uiggly \ud83d\ude00 \u00e9"}])");
@@ -75,6 +118,27 @@
   EXPECT_FALSE(read_decoration_list(R"([{"x":1,"y":2,"w":3,"h":4,"color":"\q","type":""}])"));
   EXPECT_FALSE(
       read_decoration_list("[{\"x\":1,\"y\":2,\"w\":3,\"h\":4,\"color\":\"a\nb\",\"type\":\"\"}]"));
+}
+
+TEST(NativeRecordsTest, DecorationListsReadAllOrNothing) {
+  expect_empty_lists(read_decoration_list);
+  // The first record has its fields out of order and an unknown member.
+  auto list = read_decoration_list(
+      R"([{"type":"background","color":"#fff","extra":[1],"h":4,"w":3,"y":2,"x":1},)"
+      R"([5,6,7,8,"#000",""]])");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<DecorationOverlay>{{1, 2, 3, 4, "#fff", "background"},
+                                                   {5, 6, 7, 8, "#000", ""}}));
+  expect_refused(
+      read_decoration_list,
+      {
+          R"([{"x":1,"y":2,"w":3,"h":4,"color":"#fff"}])",                   // missing field
+          R"([{"x":1,"y":2,"w":3,"h":4,"color":"","type":"","color":""}])",  // repeated field
+          R"([[1,2,3,4,"#fff"]])",                                           // five elements
+          R"([[1,2,3,4,"#fff","background",5]])",                            // seven elements
+          R"([[1,2,3,4,"#fff",""],[1,2,3,"4","#fff",""]])",                  // bad second record
+          R"([[1,2,3,4,"#fff",""]] x)",                                      // trailing text
+      });
 }
 
 TEST(NativeRecordsTest, StringsMustBeWellFormedUtf8) {
@@ -103,7 +167,17 @@
   auto list = read_selection_list(R"([{"h":4,"w":3,"y":2,"x":1},[5,6,7,8]])");
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<SelectionRegion>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
-  EXPECT_FALSE(read_selection_list(R"([{"x":1,"y":2,"w":3}])"));
+  expect_empty_lists(read_selection_list);
+  expect_refused(
+      read_selection_list,
+      {
+          R"([{"x":1,"y":2,"w":3}])",                    // missing field
+          R"([{"x":1,"y":2,"w":3,"h":4,"x":1}])",        // repeated field
+          R"([[1,2,3]])",                                // three elements
+          R"([[1,2,3,4,5]])",                            // five elements
+          R"([[1,2,3,4],{"x":"1","y":2,"w":3,"h":4}])",  // bad second record
+          R"([[1,2,3,4]] x)",                            // trailing text
+      });
 }
 
 }  // namespace
